The tests that run the real program with the user's videos state more than they check. The statistics case accepts lines that read 0 fps throughout, although it is meant to tell a paused video from a playing one. The light line is tried with a red video only. The damage case never looks at what the review wrote, and no H.264 video without damage is reviewed as its counterpart. The review's clips have no check on when their frames come. Please make these cases pin that behaviour, so that a regression there fails a test instead of passing unnoticed.

These cases start the real program and read what it prints and writes, so their value depends on how much of that they compare. Several stop short of what their own comments promise. The comments are sound as descriptions of the program, so I want to bring the checks up to them and leave the program alone.

The statistics case is the weakest. It parses each line of standard error into shown, dropped and rate, and counts the line when the rate lies between 0 and 26. Then it asks for at least two such lines. The comment says that the rate is 0 while the video is paused, yet nothing checks this, and nothing asks for a rate above 0 either.

Take three lines that parse as 12 shown at 5 fps, 12 shown at 0 fps and 60 shown at 24 fps. The present loop counts three and passes. Three lines of 0 shown at 0 fps also count three and pass, although they would mean that the video never showed a frame. With the new conditions the first series passes, because its second line repeats the count of 12 at 0 fps and its third line has a positive rate and count. The second series fails, because it has no line with frames shown.

The timing of the run has to change for that to be reliable. Today the test waits 1200 ms after the paused line, types space again and closes the window at once. A line printed 200 ms into the pause still covers 800 ms of playing, so its rate need not be 0, and the next line would be due at 1200 ms, just as the wait ends. After the second space there is no playing time to speak of.

I therefore wait 3200 ms in the pause. If lines come once a second, about three fall into that time, and the last of them covers a second that begins well after the pause did. A frame that is still on its way when the paused line is printed can spoil the second line, but not the third. Waiting 2200 ms would leave less room for that late frame.

Closing the window moves to a step of its own, which starts when standard output holds the paused line followed by the playing line. From there I wait 2200 ms, so that one statistics interval is all playing. `stopWhen` gets the standard output so far, so the playing line is a better signal than the moment at which the key was typed. `closed` can guard this step by itself: a successful close sets it, and a failed close returns true, which ends the child.

I do not require the shown count to rise from line to line. It is probably a running total, but the lines here do not settle that, and comparing a 0 fps line with the one before it is enough. I also do not require a positive count on the paused line, because the first space may arrive before a frame has been counted. The upper bound of 26 fps stays, and a line above it is still left uncounted.

The light case uses one red video and accepts a mean between 900 and 1250 nits around the expected 1071. Red alone leaves most of the weighting open, since green and blue are both at 30 and contribute little. Blue (40, 50, 230) gives Y = 0.0845, or 507 of 6000 nits. If red and blue were exchanged, that video would come to about 1155 nits, far outside a range of 400 to 620. Grey (128, 128, 128) gives 0.2159, or 1295 nits, and checks the scale without depending on the colour matrix.

I leave out a bright green or white video on purpose. Both would be much brighter than red, and whether the program limits the light of a bright wall is something that I would have to check first. Blue is darker than red, and grey is only a little brighter. Each video gets its own file name, because I am not sure that the ffmpeg helper overwrites a file that already exists. Red keeps its present bounds.

The damage case checks the exit status and that the warning appears exactly once. Its comment also says that the video plays on, so the shot and the clip of the first effect should exist. `clip.mp4` is reviewed as `clip-effect-1.png` and `clip-effect-1.mp4`, so the names for `damaged.mp4` follow the same pattern. I check that the shot loads at 64 by 48 and that the clip opens, which according to `VideoInput::openFile` means that its first frame decodes. I do not fix the number of frames, because that may depend on how much the garbage destroys.

A warning test also needs its counterpart. If the program warned about every H.264 file, the damage case would still pass. Reviewing the same test pattern without the garbage should give exit status 0 and only the line that says what is being reviewed. Both cases need the same source video and the same review arguments, and the first review case uses those arguments too, so two small fixture members are worth having.

For the review's clips, the test compares size, declared rate and the count of ten frames for each view, and it discards the `seconds` that `readFrame` returns. A clip could declare 10 frames per second and still have unevenly spaced frames. I keep the times and expect 0.1 s between neighbours, within 1 ms. Comparing neighbours avoids any assumption about the time of the first frame. The colours stay compared for `effect-1` only, because its flat cells are what make the order readable, and the other views may well mix colours at that pixel.

One awkwardness goes away along the way. The comment about space and `--stats` stands above the light case, which has nothing to do with either, so it moves to the case that it describes. The cost of all this is run time: two more starts of the program for the light line, one more review, and about four seconds of waiting in the statistics case. Its 30 second limit still leaves room for that.

@@ -29,6 +29,20 @@
         return testsupport::optionsIn(folder_.folder(), std::move(arguments));
     }
     std::string path(const std::string& name) const { return folder_.path(name); }
+
+    // Reviews these files of the folder, shots at one second and 64 x 48, into "review".
+    testsupport::ProcessResult review(const std::vector<std::string>& files) const {
+        std::vector<std::string> arguments{"--shots", "review", "--seconds", "1",
+                                           "--size", "64x48"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return runProcess(testsupport::programPath(), optionsWith(std::move(arguments)));
+    }
+
+    // Writes two seconds of a moving test pattern as H.264, a key frame every ten frames.
+    bool writePattern(const std::string& name) const {
+        return testclips::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=2", "-c:v",
+                                     "libx264", "-g", "10", "-pix_fmt", "yuv420p", path(name)});
+    }
 
     testsupport::TempFolder folder_;
 };
@@ -43,10 +57,7 @@
     const std::string clip = testsupport::TempFolder::read(path("clip.mp4"));
     folder_.write("cut.mp4", std::string_view(clip).substr(0, clip.size() / 2));
 
-    const auto result =
-        runProcess(testsupport::programPath(),
-                   optionsWith({"--shots", "review", "--seconds", "1", "--size", "64x48",
-                                "clip.mp4", "notes.txt", "notes.mp4", "tone.wav", "cut.mp4"}));
+    const auto result = review({"clip.mp4", "notes.txt", "notes.mp4", "tone.wav", "cut.mp4"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errorText,
               "Error: notes.txt: unknown format: neither a picture (BMP, PNG, JPEG, GIF or WebP) "
@@ -69,10 +80,16 @@
         EXPECT_DOUBLE_EQ(input.frameRate(), 10) << view;
         std::vector<std::uint8_t> rgb(64 * 48 * 3);
         std::vector<int> colours;
+        std::vector<double> times;
         double seconds = 0;
-        while (input.readFrame(rgb.data(), seconds) == VideoRead::frame && colours.size() < 100)
+        while (input.readFrame(rgb.data(), seconds) == VideoRead::frame && colours.size() < 100) {
             colours.push_back(nearestColour(&rgb[(24 * 64 + 32) * 3]));
+            times.push_back(seconds);
+        }
         EXPECT_EQ(colours.size(), 10u) << view;
+        // Evenly spaced, a tenth of a second from frame to frame, as in the video reviewed.
+        for (std::size_t k = 1; k < times.size(); ++k)
+            EXPECT_NEAR(times[k] - times[k - 1], 0.1, 0.001) << view << ", frame " << k;
         if (std::string(view) == "effect-1") {
             EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}));
         }
@@ -80,20 +97,31 @@
     EXPECT_TRUE(std::filesystem::exists(path("review/contact-sheet.png")));
 }
 
+// The counterpart of the damaged video below: the same pattern, whole, gives no warning.
+TEST_F(UserVideosProcessTest, AnIntactVideoIsReviewedWithoutAWarning) {
+    ASSERT_TRUE(writePattern("whole.mp4"));
+    const auto result = review({"whole.mp4"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errorText, "Reviewing whole.mp4 (1 of 1) as whole-*.png\n");
+}
+
 // A video damaged after its first frame plays on from what decodes next, and says so once.
 TEST_F(UserVideosProcessTest, DamageAfterTheFirstFrameIsToldOnce) {
-    ASSERT_TRUE(
-        testclips::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=2", "-c:v", "libx264",
-                              "-g", "10", "-pix_fmt", "yuv420p", path("whole.mp4")}));
+    ASSERT_TRUE(writePattern("whole.mp4"));
     std::string bytes = testsupport::TempFolder::read(path("whole.mp4"));
     // Garbage over a tenth of the stream, a third of the way in.
     for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + bytes.size() / 10; ++i)
         bytes[i] = static_cast<char>(i * 131 + 7);
     folder_.write("damaged.mp4", bytes);
-    const auto result = runProcess(
-        testsupport::programPath(),
-        optionsWith({"--shots", "review", "--seconds", "1", "--size", "64x48", "damaged.mp4"}));
+    const auto result = review({"damaged.mp4"});
     EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+    // It played on: the shot is there, and so is a clip whose first frame decodes.
+    Picture shot;
+    EXPECT_TRUE(loadPicture(path("review/damaged-effect-1.png").c_str(), shot).ok());
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 48);
+    VideoInput clip;
+    EXPECT_TRUE(clip.openFile(path("review/damaged-effect-1.mp4").c_str()).ok());
     const std::string warning =
         "Warning: damaged.mp4: damaged video data, skipped to the next frame it decodes\n";
     const std::size_t first = result.errorText.find(warning);
@@ -101,29 +129,46 @@
     EXPECT_EQ(result.errorText.find(warning, first + 1), std::string::npos) << result.errorText;
 }
 
+// One colour throughout and on the whole wall, so whichever frame is up when the line comes has
+// its light: Y of 6000 nits, give or take its coding (no frame yet would give 0).
+TEST_F(UserVideosProcessTest, InRealUnitsTheStartUpLightLineGivesTheFirstFramesLight) {
+    struct FlatVideo {
+        const char* file;
+        const char* colour;
+        int above, below;  // the bounds of the mean in nits
+    };
+    const FlatVideo videos[] = {
+        // (230, 30, 30): Y = 0.2126 x 0.7913 + 0.7874 x 0.0130 = 0.1785, 1071 nits.
+        {"red.mp4", "0xe61e1e", 900, 1250},
+        // (40, 50, 230): Y = 0.2126 x 0.0212 + 0.7152 x 0.0319 + 0.0722 x 0.7913 = 0.0845,
+        // 507 nits; with red and blue exchanged it would be 1155.
+        {"blue.mp4", "0x2832e6", 400, 620},
+        // (128, 128, 128): Y = 0.2159, 1295 nits, whatever the colour matrix.
+        {"grey.mp4", "0x808080", 1150, 1440},
+    };
+    const std::string lightDay = "light day: mean ";
+    for (const FlatVideo& video : videos) {
+        SCOPED_TRACE(video.file);
+        ASSERT_TRUE(testclips::runFfmpeg(
+            {"-f", "lavfi", "-i", std::string("color=c=") + video.colour + ":s=64x48:r=25:d=2",
+             "-pix_fmt", "yuv420p", path(video.file)}));
+        ProcessOptions options = optionsWith({"--pitch", "10", "--wall", "64x48", video.file});
+        options.timeoutSeconds = 30;
+        options.stopWhen = [&](const std::string& output) {
+            const std::size_t at = output.find(lightDay);
+            return at != std::string::npos && output.find('\n', at) != std::string::npos;
+        };
+        const auto result = runProcess(testsupport::programPath(), options);
+        const std::size_t at = result.output.find(lightDay);
+        ASSERT_NE(at, std::string::npos) << result.output;
+        const int meanNits = std::atoi(result.output.c_str() + at + lightDay.size());
+        EXPECT_GT(meanNits, video.above) << result.output;
+        EXPECT_LT(meanNits, video.below) << result.output;
+    }
+}
+
 // Space pauses and resumes the video, each with its console line; --stats reports it on
 // standard error once a second and at exit.
-TEST_F(UserVideosProcessTest, InRealUnitsTheStartUpLightLineGivesTheFirstFramesLight) {
-    // Red throughout, so whichever frame is on the wall when the line comes has its light.
-    ASSERT_TRUE(testclips::runFfmpeg({"-f", "lavfi", "-i", "color=c=0xe61e1e:s=64x48:r=25:d=2",
-                                      "-pix_fmt", "yuv420p", path("clip.mp4")}));
-    const std::string lightDay = "light day: mean ";
-    ProcessOptions options = optionsWith({"--pitch", "10", "--wall", "64x48", "clip.mp4"});
-    options.timeoutSeconds = 30;
-    options.stopWhen = [&](const std::string& output) {
-        const std::size_t at = output.find(lightDay);
-        return at != std::string::npos && output.find('\n', at) != std::string::npos;
-    };
-    const auto result = runProcess(testsupport::programPath(), options);
-    const std::size_t at = result.output.find(lightDay);
-    ASSERT_NE(at, std::string::npos) << result.output;
-    // Red (230, 30, 30) on the whole wall: Y = 0.2126 x 0.7913 + 0.7874 x 0.0130 = 0.1785,
-    // 1071 of 6000 nits, give or take its coding (no frame yet would give 0).
-    const int meanNits = std::atoi(result.output.c_str() + at + lightDay.size());
-    EXPECT_GT(meanNits, 900) << result.output;
-    EXPECT_LT(meanNits, 1250) << result.output;
-}
-
 TEST_F(UserVideosProcessTest, SpacePausesAndResumesAndStatsCountTheFramesShown) {
     ASSERT_EQ(testclips::writeColourClip(path("clip.mp4"), 64, 48, 25, 50), "");
     // The window may be mapped a little after the scene's lines are out, on a loaded machine.
@@ -145,12 +190,19 @@
         }
         if (typed && !resumed && output.find("clip.mp4: paused\n") != std::string::npos) {
             resumed = true;
-            // Long enough for a statistics line, then resume and stop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            // Long enough for a statistics line over a second well inside the pause, wherever
+            // the program's seconds begin; then resume.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3200));
             typedOk = typeWithRetries(" ");
+            return !typedOk;
+        }
+        if (resumed && !closed &&
+            output.find("clip.mp4: paused\nclip.mp4: playing\n") != std::string::npos) {
+            // Long enough for a statistics line over a second of playing, then stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2200));
             closed = testsupport::closeChildWindow();
             // Closed, the program exits by itself and prints its last statistics line.
-            return !(typedOk && closed);
+            return !closed;
         }
         return false;
     };
@@ -161,6 +213,8 @@
     EXPECT_NE(result.output.find("clip.mp4: paused\nclip.mp4: playing\n"), std::string::npos)
         << result.output;
     int lines = 0;
+    unsigned long shownBefore = 0;
+    bool pausedSecond = false, playingSecond = false;
     std::istringstream text(result.errorText);
     for (std::string line; std::getline(text, line);) {
         unsigned long shown = 0, dropped = 0;
@@ -169,10 +223,18 @@
         // The rate over the last second closes the line: 0 while paused, at most the clip's.
         if (std::sscanf(line.c_str(), "clip.mp4: %lu shown, %lu dropped, %lf fps%n", &shown,
                         &dropped, &rate, &end) == 3 &&
-            end == static_cast<int>(line.size()) && rate >= 0 && rate <= 26)
+            end == static_cast<int>(line.size()) && rate >= 0 && rate <= 26) {
+            // Paused, the count stands still at 0 fps; resumed, frames are shown again.
+            if (lines > 0 && rate == 0 && shown == shownBefore) pausedSecond = true;
+            if (pausedSecond && rate > 0 && shown > 0) playingSecond = true;
+            shownBefore = shown;
             ++lines;
+        }
     }
     EXPECT_GE(lines, 2) << result.errorText;
+    EXPECT_TRUE(pausedSecond) << "no line for a paused second:\n" << result.errorText;
+    EXPECT_TRUE(playingSecond) << "no line for a second of playing after it:\n"
+                               << result.errorText;
 }
 
 }  // namespace
